When Concat Rows joins whole rows, in the Fixed and By key modes, the header repeats the same column names for each joined row, so A and B become A, B, A, B. A later step that picks a column by name then only reaches the first A. Please add an option, off by default, that numbers the repeated names, giving A, B, A 2, B 2. Numbered names must not clash with names the input already has, and blank names should stay blank. With the option off, headers must come out as they do today.

Both modes that join whole rows build their header by appending `data.headerNames()` over and over. `concatFixed` does it `group` times, and `concatByKey` does it until the list reaches `result.columnCount()`. Nothing distinguishes the second set of names from the first, so a header of A and B with groups of 2 is stored as A, B, A, B. The positions are right, but the names are ambiguous.

That matters because `Dataset::columnIndexForName` returns the first column with a given name, and in `columnIndexByName` the first column wins as well. After a join, the second A can therefore be reached by its number but not by its name. Joined rows usually hold values of the same kind side by side, so telling them apart by name is a natural need.

I make this an option rather than a new default, because saved documents and later steps may rely on the header as it is now. The option is a Bool that starts as false and comes last in `createParameters`, so the options before it keep their order. I read it with a null check that counts a missing option as off. The helpers return early when one of their essential options is missing, but a missing naming preference should not stop the join.

The two modes need the same list, so one function in the anonymous namespace, `repeatedNames`, builds it from the input names, the number of joined rows and the flag. `concatFixed` passes `group`. `concatByKey` passes `result.columnCount() / n`, which is exact because whole rows were joined and the width is a multiple of `n`. With the flag off, the function appends the full set of names once per further row, which gives the same list as the present loops.

The simplest numbering would add the position of the joined row to each name, but that can collide with the input. With columns A and "A 2" in groups of 2, the present header is A, A 2, A, A 2, and naive numbering would give A, A 2, A 2, A 2 2, which still holds a duplicate. Instead I keep a count per name, starting from how often the input has it, and raise it until the result is not an input name. That gives A, A 2, A 3, A 2 2. Two generated names cannot be equal either: the digits after the last space and the text before it identify the name and its count, and a count is never used twice for one name.

An input that already has A twice gives A, A, A 3, A 4 with groups of 2. The first set always stays as the input has it, since renaming the user's own columns is not what the option is for. Because the count carries over from one joined row to the next, a long run does not search again through numbers it has already used. An empty name stays empty, because `columnName` answers with the column's number for it, and that is already distinct.

The order inside `concatByKey` works in favour of this. The header is set before the repeated key columns are removed, so with columns K and V and a longest run of three rows the full header is K, V, K 2, V 2, K 3, V 3. Dropping the repeated keys should then leave K, V, V 2, V 3, provided `removeColumn` takes the header name along, as it probably does. The numbers still say which joined row a value came from.

`parameterStates` has to list the option as enabled for Fixed and ByKey, and its comment can no longer call case sensitivity the one option shared by two modes. A test should pin down A, B, A, B with the option off and A, B, A 2, B 2 with it on, then the "A 2" clash, a blank name, and By key with repeated keys dropped. It should also check that the option is disabled under Variable. Any existing test that compares the complete list of options or states would have to be checked against the extra entry.

@@ -35,6 +35,7 @@
 const QString RepeatKeyName = QStringLiteral("Repeat_Key_Column");
 const QString CaseSensitiveName = QStringLiteral("Case_Sensitive");
 const QString ConcatValueName = QStringLiteral("Concat_Value");
+const QString NumberNamesName = QStringLiteral("Number_Repeated_Names");
 
 // The values are positions in the choice lists built in createParameters() and are compared with
 // selectionIndex() directly, so the order there and here must stay the same. The same holds for
@@ -147,6 +148,38 @@
             taken[i] = p < runs[i].count ? int((at % n) * rows + at / n) : -1;
         }
         result.append(CompactColumn::Selector(std::move(taken)).select(*joined));
+    }
+    return result;
+}
+
+// The header of `times` whole rows joined side by side: the input's names once per row. With
+// numbered, each name after the first set gets a number, so that A, B becomes A, B, A 2, B 2.
+QStringList repeatedNames(const QStringList &names, int times, bool numbered)
+{
+    QStringList result = names;
+    result.reserve(names.size() * times);
+    // The last number given to each input name, starting from how often the input has it. Only
+    // input names are keys, so a lookup also tells whether a numbered name is already taken.
+    QHash<QString, int> used;
+    for (const QString &name : names)
+        ++used[name];
+    for (int i = 1; i < times; ++i) {
+        if (!numbered) {
+            result << names;
+            continue;
+        }
+        for (const QString &name : names) {
+            QString next;
+            // A blank name stays blank, as such a column goes by its position.
+            if (!name.isEmpty()) {
+                int &count = used[name];
+                // With input names A and "A 2" the second A becomes "A 3".
+                do {
+                    next = name + QLatin1Char(' ') + QString::number(++count);
+                } while (used.contains(next));
+            }
+            result << next;
+        }
     }
     return result;
 }
@@ -210,6 +243,11 @@
                             QStringLiteral("Omit"),
                             QStringList{"Omit", "Add to row end", "Add to row start"}),
               QStringLiteral("What to do with the value that denotes a new row."), useUserDefaults);
+    addOption(new Parameter(T::Bool, NumberNamesName, QStringLiteral("number repeated names"),
+                            false),
+              QStringLiteral("Check to number the repeated column names in the header, "
+                             "e.g. Price, Price 2, Price 3."),
+              useUserDefaults);
 }
 
 QList<QPair<QString, bool>> TransformConcatRows::parameterStates() const
@@ -218,9 +256,10 @@
     if (!mode)
         return {};
     const int m = mode->selectionIndex();
-    // Each option is enabled just in the modes whose helper reads it. Case sensitivity is the one
-    // shared by two modes, for the cell condition and for the key comparison. An option newly read
-    // by a helper needs its mode added here as well.
+    // Each option is enabled just in the modes whose helper reads it. Two are shared by two modes:
+    // case sensitivity, for the cell condition and for the key comparison, and the numbering of
+    // names, for the modes that join whole rows. An option newly read by a helper needs its mode
+    // added here as well.
     return {{ModeName, true},
             {RowsName, m == Fixed},
             {WhileUntilName, m == Variable},
@@ -229,7 +268,8 @@
             {KeyColumnName, m == ByKey},
             {RepeatKeyName, m == ByKey},
             {CaseSensitiveName, m == Variable || m == ByKey},
-            {ConcatValueName, m == Variable}};
+            {ConcatValueName, m == Variable},
+            {NumberNamesName, m == Fixed || m == ByKey}};
 }
 
 bool TransformConcatRows::emptyValueHasMeaning(const Parameter &option) const
@@ -302,12 +342,11 @@
         result.appendRowOfSharedCells(std::move(cells), true);
     }
     if (data.hasHeader()) {
-        QStringList names;
         // One full set of names per joined row, so columns A and B in groups of 2 become A, B, A,
-        // B.
-        for (int i = 0; i < group; ++i)
-            names << data.headerNames();
-        result.setHeader(names);
+        // B, or A, B, A 2, B 2 when repeated names are numbered.
+        const Parameter *numberNames = parameter(NumberNamesName);
+        result.setHeader(repeatedNames(data.headerNames(), group,
+                                       numberNames && numberNames->boolValue()));
     }
     return true;
 }
@@ -507,12 +546,11 @@
     if (compact.isEmpty())
         collector.moveInto(result);
     if (data.hasHeader()) {
-        QStringList names;
         // Whole rows were joined, so the width is a multiple of n and the repeated names end
         // exactly at it.
-        while (names.size() < result.columnCount())
-            names << data.headerNames();
-        result.setHeader(names);
+        const Parameter *numberNames = parameter(NumberNamesName);
+        result.setHeader(repeatedNames(data.headerNames(), result.columnCount() / n,
+                                       numberNames && numberNames->boolValue()));
     }
     if (!repeat->boolValue()) {
         // Removes the repeated key columns from right to left, so that each removal leaves the
